ServerManager::ConnetServer accepts a server address only as a separate host and port. Server addresses are commonly written as one text, and a host such as "alpha:7000" goes to the client whole, where it is looked up as a name and the connect fails. Callers therefore have to split the text themselves.

Let the host argument carry its own port, as "name:port" or, for IPv6, "[address]:port". That port is used instead of the port argument, for new and known server names alike. Plain hosts, unbracketed IPv6 addresses and texts without a valid port after the last colon must behave as they do today.

ConnetServer passes its host and port arguments straight to AsynConnectServer, once for a name that has no client yet and once for a name found in dicServers. Neither call looks at the content of the host. The client resolves that text as a host name or address, so a text that also contains a port is not something it can use. The lookup most likely fails, and the caller gets connectFailedCallback for an address that is in fact complete.

The need is small but real. ServerManager is the only way to open a named connection, and scripts make their own instances of it. Anyone who holds an address as one text has to write the splitting code before calling ConnetServer, and each copy of that code has to get the IPv6 case right. It makes more sense to do this once, in the function that already receives both values.

I could put the splitting into AsynConnectServer instead, since it does the resolving. However, its interface takes a host name and a port that are already distinct, and it stores both as fields, so I prefer to hand it clean values. I could also add an overload of ConnetServer with a single address argument, but that needs a new declaration, and the existing parameter list can carry the feature without one. A helper in an unnamed namespace, called at the top of ConnetServer, keeps the whole feature local to this source file.

The two values can disagree, so one has to win. I let the port in the host text win over the port argument. The port argument is mandatory, so a caller with a combined text has to pass some number there, and giving that number priority would make the feature useless. Letting the argument win only when it is positive would be harder to explain. Hosts that carry a port probably never connect today, so I do not expect the rule to take a working connection away from anyone.

Take the host "alpha:7000" with the port argument 9000. At present AsynConnectServer receives "alpha:7000" and 9000, so it tries to resolve a name with a colon in it. With the new lines SplitEndpoint finds the last colon, takes "alpha" as the name and 7000 as the port, and AsynConnectServer receives "alpha" and 7000. The host "alpha" with port 9000 contains no colon, so SplitEndpoint returns both values as they came in and the call is the same as now.

IPv6 is the case that needs care, because the address itself contains colons. Cutting at the last colon of an unbracketed address would turn its final group into a port and break a host that works today. SplitEndpoint therefore returns the input untouched when the part before the last colon still contains a colon and is not enclosed in brackets. A compressed address such as "::1" falls under this rule, because the part before its last colon is ":". With the usual bracket notation the brackets are removed, so the resolver sees the bare address, and the text after the closing bracket and colon becomes the port.

A malformed port should not be repaired or guessed. ParsePort uses std::from_chars, requires it to consume the whole text, and accepts values from 1 to 65535. For "alpha:70000" with port 9000 it returns 0, and SplitEndpoint hands on "alpha:70000" and 9000, which is exactly what AsynConnectServer gets today. The same happens for "alpha:" and "alpha:70x", and for ":7000", where the name would be empty. The caller then still learns of the bad address through connectFailedCallback, so no second way of reporting errors is needed.

Both branches of ConnetServer have to use the split values. If only the branch for a new client did, the first connect with "alpha:7000" would work and a later one under the same server name would pass the combined text again. Computing the endpoint once, before the lookup in dicServers, prevents that difference. The order in the new-client branch matters too: mClientSorketServer is set before connecting because a failed host lookup calls connectFailedCallback at once. I leave that assignment where it is.

The key in dicServers remains serverName, so the form of the host has no influence on which client is reused. One effect is worth knowing: the client now receives the host without its port, so its hostName field should hold "alpha" rather than "alpha:7000". That fits the field better, and the port goes into a field of its own. The comment at the top of the source should mention the accepted forms, because the signature alone does not reveal them.

The socket tests already connect through a manager with server->host() and server->port(). A new test can join these two into one text, pass a different number as the port argument and expect the connect callback to run, which pins down the priority. It should do so for a fresh name and again for the same name after a disconnect. Further cases should check through the client's hostName and port fields that an unbracketed IPv6 address and a host with port text 70000 arrive unchanged, and that a bracketed address loses its brackets.

@@ -3,13 +3,60 @@
  * ConnetServer has to run before SendPacket, since it sets the current client; a caller then takes
  * a packet from PopNetPacket, fills it and hands it to SendPacket. Packets come from a pool
  * created on first use, or are made singly when there is no root to hold one.
+ * The host given to ConnetServer may carry its own port, as "name:port" or "[IPv6 address]:port";
+ * that port is then used instead of the port argument.
  */
 #include "net/socket/ServerManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/pool/Pool.h"
 #include "core/root/GameCenter.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+struct Endpoint {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The decimal port in the text; 0 unless the whole text is a number from 1 to kMaxPort.
+int32_t ParsePort(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Separates a host that carries its own port. Any other host is returned unchanged with the given
+// port, so that a malformed one still fails in the host lookup.
+Endpoint SplitEndpoint(const std::string& host, int32_t port) {
+    const std::string_view text = host;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {host, port};
+    std::string_view name = text.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string_view::npos) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return {host, port};
+    }
+    const int32_t ownPort = ParsePort(text.substr(colon + 1));
+    if (name.empty() || ownPort == 0)
+        return {host, port};
+    return {std::string(name), ownPort};
+}
+
+}  // namespace
 
 std::shared_ptr<Pool<NetPacket>> NetPacketPool() {
     GameCenter* root = GameCenter::Existing();
@@ -33,6 +80,7 @@
                                  ClientSorketServer::TimeoutAction timeoutCallback,
                                  ClientSorketServer::DisSucAction disconnectCallback,
                                  ClientSorketServer::DisFailAction disconnectFailedCallback) {
+    const Endpoint endpoint = SplitEndpoint(host, port);
     auto found = dicServers.find(serverName);
     if (found == dicServers.end()) {
         auto client = std::make_shared<ClientSorketServer>(serverName, std::move(disconnectCallback),
@@ -41,12 +89,13 @@
         // Set before connecting because a failed host lookup calls connectFailedCallback at once,
         // and that callback then already finds this client as current.
         mClientSorketServer = client;
-        client->AsynConnectServer(host, port, std::move(connectCallback), std::move(connectFailedCallback));
+        client->AsynConnectServer(endpoint.host, endpoint.port, std::move(connectCallback),
+                                  std::move(connectFailedCallback));
         dicServers[serverName] = client;
         return;
     }
     mClientSorketServer = found->second;
-    found->second->AsynConnectServer(host, port, std::move(connectCallback),
+    found->second->AsynConnectServer(endpoint.host, endpoint.port, std::move(connectCallback),
                                      std::move(connectFailedCallback));
 }
 
